When a PNG skin image is drawn straight from its decoded rows, the whole source rectangle is premultiplied and handed to the blender, even if the paint rectangle or the DC's clipping lets only a small corner through. Small repaints over a large background are the usual case, and most of that work is thrown away. Please limit the per-row conversion and blending to the part of the image that the paint rectangle and the bounds of the clipping can show. The drawn pixels and the returned result must stay the same.

`BlendSink` receives decoded rows and puts them on the target. At present `Begin` sizes `row_` to the full source width, and `Row` skips only the rows outside `source_`. Every other row is premultiplied across the whole width and passed to `blender_.BlendRow`. The limit given to `Open` and the DC's clipping are applied inside the blender, so pixels that cannot appear are converted first and dropped afterwards.

The information needed to avoid this is already at hand. `StreamImageOnto` intersects `dest` and `paint` into `visible`, but uses the result only to see whether it is empty, and then gives the sink the original `paint`. The DC's clipping is not consulted in the sink at all. Both can be turned into a rectangle before the first row arrives, because `Begin` knows the source rectangle and has checked that it has the same size as `dest_`.

Take a 200 by 100 image drawn whole at (100, 50)-(300, 150), with a paint rectangle that covers it and a clip box of (250, 60)-(400, 70). Today `Row` premultiplies 100 rows of 200 pixels, which is 20000 pixels. The cut rectangle is (250, 60)-(300, 70), which is (150, 10)-(200, 20) in the image. With the work limited to that part, 10 rows of 50 pixels are converted, which is 500 pixels. Image row 12 is read from byte 600 and lands on y 62 starting at x 250, exactly where the same pixels land now.

I keep two rectangles of equal size: `visible_` in the DC's logical coordinates and `needed_` in the image's coordinates. One offset, source corner minus destination corner, links them, and it holds for the whole image because stretched images are refused before that point. `Row` then compares `y` with `needed_`, reads from `needed_.left`, and draws at `visible_.left`. `source_` has no use outside `Begin` any more, so it becomes a local value there.

For the clipping I use `GetClipBox`, which gives one bounding rectangle in logical coordinates. Walking the exact clip region in the sink would save a little more when the region has several pieces, but `CDibBlender` already keeps those rectangles privately and applies them itself. The box only has to be a safe outer bound. If the call returns `ERROR`, the rectangle is left uncut, and the blender does the clipping as it does today.

The order inside `Begin` matters. `CDibBlender::Open` refuses transformed and mirrored DCs, for which a logical clip box could not be compared with `dest_` so simply. I therefore ask for the box only after `Open` succeeds, and the checks on size and position still come before `Open`. The limit passed to `Open` becomes the intersection of `dest` and `paint` instead of `paint` alone. This cannot change a pixel, because each row handed over lies inside `dest_` in any case.

The case to treat with care is a clip box that misses the image entirely. Returning false from `Begin` would be tempting, since there is nothing to draw, but it would report a refusal and probably send the caller to its ordinary loader, which then loads an image nobody sees. Instead the cut rectangle is empty, `needed_` has equal top and bottom, `row_` has no elements, and `Row` returns at once for every `y`. `began_` is still set, and the file is still decoded to its end, so damage in it is still reported through `StreamPngRows`.

Decoding itself is not shortened. `PngRowSink::Row` returns nothing, so the sink has no way to stop after the last needed row, and stopping early would also hide damage further down the file. The saving is in premultiplying, in the blender calls and in the size of the row buffer. The caller in the image cache passes the same arguments and gets the same meaning from the result.

A test should draw one translucent image twice onto equal backgrounds, once in full and once under a small clip rectangle, and compare the pixels inside the clip while checking that those outside are untouched. It should also use a source that does not start at (0, 0) together with a DC whose origin is moved, since a mistake in the offset between `visible_` and `needed_` would show there first. A mask colour is worth including, and so is a clip that excludes the image, where the result should still be true and the target unchanged.

@@ -21,34 +21,51 @@
          info.fade >= 255;
 }
 
-// Takes the rows of the source rectangle, premultiplied, onto the destination.
+// The part of rect that the DC's clipping can let through: rect cut to the box around the clip
+// region, in logical coordinates. Empty when the box misses rect; rect itself when the DC does not
+// tell its box, as the blender clips exactly anyway.
+RECT cutToClipBox(HDC dc, const RECT& rect) {
+  RECT box;
+  if (GetClipBox(dc, &box) == ERROR) return rect;
+  RECT cut;
+  if (!IntersectRect(&cut, &rect, &box)) return RECT{};
+  return cut;
+}
+
+// Takes the rows of the source rectangle, premultiplied, onto the destination. Only the part that
+// can show is converted and blended. visible: the part of dest inside the paint rectangle.
 class BlendSink : public PngRowSink {
  public:
-  BlendSink(HDC dc, const DibPixels& target, const RECT& dest, const RECT& paint, const ImageDrawInfo& info)
-      : dc_(dc), target_(target), dest_(dest), paint_(paint), info_(info) {}
+  BlendSink(HDC dc, const DibPixels& target, const RECT& dest, const RECT& visible, const ImageDrawInfo& info)
+      : dc_(dc), target_(target), dest_(dest), visible_(visible), info_(info) {}
 
   // The source rectangle is worked out from the decoded size and must be non-empty, start at or
   // after (0, 0) and match dest exactly. The blender opens only after these checks pass, so a
   // refused image leaves the target untouched.
   bool Begin(int width, int height) override {
     const UiRect s = ComputeImageSource(info_.source, width, height);
-    source_ = RECT{s.left, s.top, s.right, s.bottom};
-    const int w = source_.right - source_.left, h = source_.bottom - source_.top;
-    if (source_.left < 0 || source_.top < 0 || w <= 0 || h <= 0) return false;
+    const int w = s.right - s.left, h = s.bottom - s.top;
+    if (s.left < 0 || s.top < 0 || w <= 0 || h <= 0) return false;
     if (w != dest_.right - dest_.left || h != dest_.bottom - dest_.top) return false;  // stretched
-    if (!blender_.Open(dc_, target_, paint_)) return false;
-    row_.resize(static_cast<size_t>(w));
+    if (!blender_.Open(dc_, target_, visible_)) return false;
+    // Asked only now: Open has refused the transformed and mirrored DCs. An empty result is no
+    // refusal: the image is accepted and none of its rows is drawn.
+    visible_ = cutToClipBox(dc_, visible_);
+    // Source and dest have one size, so a single offset leads from one to the other.
+    const int dx = s.left - dest_.left, dy = s.top - dest_.top;
+    needed_ = RECT{visible_.left + dx, visible_.top + dy, visible_.right + dx, visible_.bottom + dy};
+    row_.resize(static_cast<size_t>(needed_.right - needed_.left));
     began_ = true;
     return true;
   }
 
-  // Rows outside the source are skipped. With source.top 10 and y 12, the row lands on dest.top +
-  // 2, read from byte source.left × 4.
+  // Rows outside the needed part are skipped. With needed_ (150, 10)-(200, 20) and visible_ (250,
+  // 60)-(300, 70), row 12 lands on y 62 from x 250 on, 50 pixels read from byte 150 × 4.
   void Row(int y, const unsigned char* rgba) override {
-    if (y < source_.top || y >= source_.bottom) return;
+    if (y < needed_.top || y >= needed_.bottom) return;
     const size_t count = row_.size();
-    PremultiplyRowToBgra(rgba + static_cast<size_t>(source_.left) * 4, count, info_.mask, row_.data());
-    blender_.BlendRow(dest_.left, dest_.top + (y - source_.top), row_.data(), static_cast<int>(count));
+    PremultiplyRowToBgra(rgba + static_cast<size_t>(needed_.left) * 4, count, info_.mask, row_.data());
+    blender_.BlendRow(visible_.left, visible_.top + (y - needed_.top), row_.data(), static_cast<int>(count));
   }
 
   bool Began() const { return began_; }
@@ -56,9 +73,10 @@
  private:
   HDC dc_;
   const DibPixels& target_;
-  RECT dest_, paint_;
+  RECT dest_;
+  RECT visible_;  // the part of dest_ that can show, logical coordinates; Begin cuts it to the clip box
   const ImageDrawInfo& info_;
-  RECT source_ = {};
+  RECT needed_ = {};  // the same part in the image's coordinates
   CDibBlender blender_;
   std::vector<uint32_t> row_;
   bool began_ = false;
@@ -71,7 +89,7 @@
   if (!dc || !target.Known() || !streamable(info)) return false;
   RECT visible;
   if (!IntersectRect(&visible, &dest, &paint)) return false;
-  BlendSink sink(dc, target, dest, paint, info);
+  BlendSink sink(dc, target, dest, visible, info);
   return StreamPngRows(info.imageName, sink) && sink.Began();
 }
 
